The preset dialog tests do not follow a preset all the way round. A saved preset is not loaded into the dialog again, choosing another body part is checked on two controls, and the written rotation and flip values are checked for a single combination. Please cover the rest: a saved preset shows the same eight values after reopening, unsaved changes are dropped on another choice and on closing, and each position of the rotation, flip and filter lists is stored correctly. A save must also leave another body part's preset alone. Otherwise a swapped or forgotten value could go unnoticed.

The comment at the top says that these tests check the way from the preset files into the controls and back. Both directions are touched, but they are not joined. A save is judged by the text of the file and by what new images take from it, and the saved file is not loaded into the controls afterwards. A mismatch between what the dialog writes and what it reads could therefore slip through as long as each half looks plausible alone.

The second gap is in the check for another choice in the dialog. After `d->cmbBodypart->setCurrentIndex(0)` the test looks at `txtwindoww`, which must be "-50", and at `cboFlip`, which must be at position 1. The preset has eight values, so six of them could still belong to Knee after the switch to Hand and the test would pass. A forgotten slider is exactly the mistake that such a test should catch.

The third gap is the lists. Rotation is the delicate one, because its data value is not its position: 90° stands at position 1 and carries 3. The present save check ends with `p.Rotation` at 1, `p.Flip` at 2 and `p.AutoFilter` at 3, which is one combination. If positions 2 and 3 were written with each other's data values, this test would not notice.

Most of the new checks compare all eight controls, so I want one place that reads them. A fixture helper, `shownValues`, returns them as a `QStringList` in the order width, level, enhancement, length, rotation position, flip position, filter position and histogram. The file already compares `QStringList` values, and when a comparison fails, gtest prints both lists, so the wrong value can be found by its place. Writing eight separate expectations at each point would be longer and would invite leaving one out again.

The expected values of Hand and Knee are needed several times, so I keep them as two constant members beside the helper. For Hand they are "-50", "20", "12", "8", "0", "1", "2", "40", and for Knee they are "100", "-30", "25", "40", "2", "3", "1", "70". I prefer literals to values parsed from the files, because a parser in the test would repeat the logic under test and could share its mistakes.

Reopening needs some care. The dialog exists at most once, and after closing it is gone only when the pending events have run. A second helper, `reopenDialog`, closes the dialog, runs the events, expects `PresetsForm::instance()` to be null, sets `Settings().BodypartIndex` and opens the dialog again. Setting the index explicitly matters, because I do not want these tests to depend on whether a choice in the combo also changes the setting in memory.

The check for another choice then becomes a single comparison of the whole list for Hand. It contains the two old expectations, since "-50" is the first element and flip position "1" is the sixth, so nothing is loosened. Suppose the histogram slider stayed at Knee's 70 after the switch. The present lines accept that, while the new comparison fails on "70" against "40".

For the round trip I open Knee, enter eight values that differ from its stored ones, save, reopen on Hand and then reopen on Knee. The stop at Hand shows that the values come from the preset file of the chosen body part and are not simply left over. Rotation is set to position 1, which is stored with data value 3. If the dialog took the data value for a position, the list would show "3" where "1" was entered, so this choice tells the two apart.

The lists get a loop over the four positions. I set rotation to `i`, flip to `3 - i` and the filter to `(i + 2) % 4`. These three numbers differ from one another in every pass, so a mix-up between the position lines cannot hide behind equal values. For `i` equal to 1, the third to seventh lines of the file must be " 3 ", " 2 ", " 1 ", " 2 " and " 3 ". For `i` equal to 3, they must be " 1 ", " 0 ", " 3 ", " 0 " and " 1 ". `GetWindowOffset` must then return the positions and not the data values.

Unsaved changes deserve their own test, because someone may try out values and then leave them. I change the width, the rotation and the histogram slider, choose Hand, go back to Knee and expect the stored Knee values. Then I change the width again and close the dialog without saving. After reopening, the controls must show the stored values, and the bytes of the file must equal those read at the start. The byte comparison matters because a silent write with the same numbers in another form would otherwise pass.

The existing save test is a good place for two small additions. `GetEdgeValues` reads the edge strength and length from the same preset file, so after this save it must return 30 and 5. That also covers a consumer of the second line, which the present checks on `p` do not reach. The other addition compares all eight lines of Knee after Hand was saved, because a save that went to the wrong folder as well would not show up in Hand's file.

The body part without a folder offers one more case. Its save is checked by the first line, "7 | 8", and nothing else of the content. The preset of Default holds flip data 0 beside flip position 2, so the saved file must not simply be a copy: the fourth line has to be " 2 ", the data value of the position that the dialog shows. I compare the five list lines there. I leave out the two lines with slider values, because the point of this case is the lists.

There are limits that I keep on purpose. I do not reopen the preset that was saved with an empty level box, since what the box shows for a missing number is probably a matter of how the reader treats unreadable values, and I have no firm expectation for it. I also do not count message boxes after a save in the new tests, because the present save test makes no statement about them. The values for the sliders stay well inside the numbers that the tests already use.

The program itself needs no change, and the checks rest on behaviour that the present tests and the declarations already describe. The one thing still to be confirmed by running the tests is that the dialog reads the rotation from its position, as it is probably meant to. The comment at the top should mention the round trip and the dropped changes, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Opens the preset dialog on a main window whose program folder lists three body parts and checks
  * the way from the preset files into the controls and back. The stored body part index picks the
  * entry on opening, its defaultwl.ini fills the controls, and saving writes the eight lines that
- * new images then take. Other tests delete body parts, switch the mouse tool for drawing regions
- * and restore it on closing, and store the window position. The dialog exists at most once and is
+ * new images then take and that the dialog shows when it is opened again. Changes without a save
+ * are dropped. Other tests delete body parts, switch the mouse tool for drawing regions and
+ * restore it on closing, and store the window position. The dialog exists at most once and is
  * reached through PresetsForm::instance(), so a test that opens it again after closing runs the
  * pending events first.
  */
@@ -97,6 +98,32 @@
             n << c->itemText(i);
         return n;
     }
+    // What shownValues returns for the presets of Hand and Knee that SetUp writes.
+    const QStringList handValues{"-50", "20", "12", "8", "0", "1", "2", "40"};
+    const QStringList kneeValues{"100", "-30", "25", "40", "2", "3", "1", "70"};
+    // The values in the dialog's controls: width, level, enhancement, length, the list positions
+    // of rotation, flip and automatic filter, and the histogram slider.
+    QStringList shownValues(const PresetsForm *d) const
+    {
+        return {d->txtwindoww->text(),
+                d->txtwindowl->text(),
+                QString::number(d->sldEnhance->value()),
+                QString::number(d->sldLength->value()),
+                QString::number(d->cboRot->currentIndex()),
+                QString::number(d->cboFlip->currentIndex()),
+                QString::number(d->cboAutoFilter->currentIndex()),
+                QString::number(d->sldHisto->value())};
+    }
+    // Closes the open dialog, lets the pending events remove it and opens a new one on the body
+    // part at the given list position.
+    PresetsForm *reopenDialog(qint16 bodypartIndex)
+    {
+        PresetsForm::instance()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(PresetsForm::instance(), nullptr);
+        Settings().BodypartIndex = bodypartIndex;
+        return openDialog();
+    }
 };
 
 } // namespace
@@ -142,11 +169,10 @@
 
     // Another choice in the dialog is stored at once; the main window's combo keeps its own.
     const int mainChoice = form->cmbBodypart->currentIndex();
-    // Position 0 is Hand, so its width -50 and flip 1 have to replace the values of Knee.
+    // Position 0 is Hand, so all eight of its values have to replace the values of Knee.
     d->cmbBodypart->setCurrentIndex(0);
     EXPECT_EQ(GetSetting("PaxScan", "Default", "BodypartIndex"), "0");
-    EXPECT_EQ(d->txtwindoww->text(), "-50");
-    EXPECT_EQ(d->cboFlip->currentIndex(), 1);
+    EXPECT_EQ(shownValues(d), handValues);
     EXPECT_EQ(form->cmbBodypart->currentIndex(), mainChoice);
 }
 
@@ -198,6 +224,11 @@
     EXPECT_EQ(p.Flip, 2);
     EXPECT_EQ(p.WidthOffset, -120);
     EXPECT_EQ(p.AutoFilter, 3);
+    // The edge values come from the second line of the same file.
+    EXPECT_EQ(form->BodyParts->GetEdgeValues(), std::make_pair(30, 5));
+    // Saving Hand leaves the preset of Knee as it was.
+    EXPECT_EQ(presetLines(folder.file("LUT/Knee/defaultwl.ini")),
+              QStringList({"100 | -30", "25 | 40", " 2 ", " 3 ", " 2 ", " 3 ", " 1 ", " 70 "}));
 }
 
 TEST_F(PresetsFormTest, AListedBodyPartWithoutFolderShowsTheDefaultAndASaveCreatesIt)
@@ -217,6 +248,10 @@
     d->cmdSave->click();
     EXPECT_TRUE(QFileInfo::exists(folder.file("LUT/Knee/defaultwl.ini")));
     EXPECT_EQ(presetLines(folder.file("LUT/Knee/defaultwl.ini")).value(0), "7 | 8");
+    // The file of Default holds the flip data 0 beside the list position 2. The save writes the
+    // data value that belongs to the position shown, so the new file is no plain copy.
+    EXPECT_EQ(presetLines(folder.file("LUT/Knee/defaultwl.ini")).mid(2, 5),
+              QStringList({" 0 ", " 2 ", " 0 ", " 2 ", " 0 "}));
     // The name is listed once more everywhere, as a new body part is.
     const QStringList expected{"Hand", "Knee", "Default", "Knee"};
     EXPECT_EQ(names(d->cmbBodypart), expected);
@@ -224,6 +259,73 @@
     EXPECT_EQ(form->BodyParts->BodyPartNames(), expected);
     // Bodyparts.ini stays as it was.
     EXPECT_EQ(BodyPartPresets::ReadBodypartsIni(folder.file("LUT/Bodyparts.ini")), QStringList({"Hand", "Knee", "Default"}));
+}
+
+TEST_F(PresetsFormTest, ASavedPresetIsShownAgainWhenTheDialogIsReopened)
+{
+    Settings().BodypartIndex = 1;
+    PresetsForm *d = openDialog();
+    d->txtwindoww->setText("-15");
+    d->txtwindowl->setText("45");
+    d->sldEnhance->setValue(18);
+    d->sldLength->setValue(22);
+    d->cboRot->setCurrentIndex(1); // 90°, stored with the data value 3
+    d->cboFlip->setCurrentIndex(2);
+    d->cboAutoFilter->setCurrentIndex(3);
+    d->sldHisto->setValue(85);
+    d->cmdSave->click();
+
+    // Hand comes in between, so that the values of Knee have to be read from its file again.
+    d = reopenDialog(0);
+    EXPECT_EQ(shownValues(d), handValues);
+    d = reopenDialog(1);
+    EXPECT_EQ(d->cmbBodypart->currentText(), "Knee");
+    EXPECT_EQ(shownValues(d), QStringList({"-15", "45", "18", "22", "1", "2", "3", "85"}));
+}
+
+TEST_F(PresetsFormTest, EveryListPositionIsSavedWithItsDataValue)
+{
+    Settings().BodypartIndex = 0;
+    PresetsForm *d = openDialog();
+    form->cmbBodypart->setCurrentIndex(0);
+    const int rotData[4] = {0, 3, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The three positions differ in every pass, so that lines mixed up cannot look right.
+        const int flip = 3 - i;
+        const int filter = (i + 2) % 4;
+        d->cboRot->setCurrentIndex(i);
+        d->cboFlip->setCurrentIndex(flip);
+        d->cboAutoFilter->setCurrentIndex(filter);
+        d->cmdSave->click();
+        QStringList expected;
+        for (int value : {rotData[i], flip, i, flip, filter})
+            expected << QString(" %1 ").arg(value);
+        EXPECT_EQ(presetLines(folder.file("LUT/Hand/defaultwl.ini")).mid(2, 5), expected);
+        const BodyPartPreset p = form->BodyParts->GetWindowOffset();
+        EXPECT_EQ(p.Rotation, i);
+        EXPECT_EQ(p.Flip, flip);
+        EXPECT_EQ(p.AutoFilter, filter);
+    }
+}
+
+TEST_F(PresetsFormTest, ChangesWithoutASaveAreDroppedByAnotherChoiceAndByClosing)
+{
+    const QByteArray stored = ReadTestFile(folder.file("LUT/Knee/defaultwl.ini"));
+    Settings().BodypartIndex = 1;
+    PresetsForm *d = openDialog();
+    d->txtwindoww->setText("999");
+    d->cboRot->setCurrentIndex(0);
+    d->sldHisto->setValue(90);
+    d->cmbBodypart->setCurrentIndex(0);
+    EXPECT_EQ(shownValues(d), handValues);
+    d->cmbBodypart->setCurrentIndex(1);
+    EXPECT_EQ(shownValues(d), kneeValues);
+
+    d->txtwindoww->setText("999");
+    d = reopenDialog(1);
+    EXPECT_EQ(shownValues(d), kneeValues);
+    EXPECT_EQ(ReadTestFile(folder.file("LUT/Knee/defaultwl.ini")), stored);
 }
 
 TEST_F(PresetsFormTest, DeletingRemovesTheFolderAndTheEntryEverywhere)
